The command-line tool converts each key file field it exports to JSON, and each field it imports, between Windows-1252 bytes and QString. Most of these texts are probably plain ASCII, which is the same in both forms, yet they take the same full conversion as a text with accents or a euro sign. Text typed as UTF-8 even gets a decoder and an intermediate QString. Please make the conversions cheap for plain ASCII text in both directions, so that large documents export and import faster. Results, refusals and messages must stay exactly as they are.

Three functions here carry text across the border between the key store and Qt. FromKeyStoreText hands every byte string to DecodeCp1252, ToKeyStoreText hands every QString to EncodeCp1252, and Utf8ToKeyStoreText sets up a QStringDecoder and decodes into a QString first. None of them looks at the content beforehand, so a text with nothing special in it costs as much as one that really needs Windows-1252 handling.

The first two are the ones that matter for speed. The JSON code calls them per value in both directions, and the merge report calls FromKeyStoreText for names, currencies and descriptions. A document with thousands of entries therefore makes many thousands of short conversions. Utf8ToKeyStoreText runs on a typed password, so it is not hot. It rests on the same fact, though, and its detour through a QString is the most obvious waste, so I include it.

The fact is that the characters U+0000 to U+007F have the same value in Unicode, in Windows-1252 and in UTF-8, where each is a single byte. If every unit of a text lies below 0x80, converting it only widens or narrows the units. I add two small overloads of IsAscii, one for bytes and one for a QString. Each combines all units with a bitwise OR and compares the result with 0x80 once at the end. I prefer that to stopping at the first high unit, because fields are short and a loop without an early exit is one that compilers can usually vectorise.

For the conversion from QString I check first and copy afterwards, instead of copying until something does not fit. That way bytes is still empty when EncodeCp1252 receives it, and no half-converted secret sits in the buffer. The string is resized once to the final length, so it does not grow while it is filled. QString::toLatin1 would be shorter, but it returns a QByteArray that I would have to copy into the std::string, leaving a second copy of a possible password in freed memory.

Take the nine-character field "Rent 2024". Today ToKeyStoreText passes it to EncodeCp1252 and gets the same nine bytes back; with the check it narrows the nine units directly and EncodeCp1252 is not called. Now take "Café", whose last unit is U+00E9. The OR of its units is 0xEF, which is not below 0x80, so the text goes to EncodeCp1252 as before and ends in the byte 0xE9. In UTF-8 the same word has the bytes 0xC3 and 0xA9 at its end, so Utf8ToKeyStoreText still builds its decoder for it.

The boundary deserves care. 0x7F is still ASCII, while the byte 0x80 is the euro sign in Windows-1252 and must reach DecodeCp1252; the strict comparison puts both on the right side. Control characters and embedded zero bytes take the short path unchanged, since the lengths are passed explicitly. A UTF-8 byte order mark and malformed UTF-8 both contain bytes of 0x80 or more, so they still meet the decoder. Any character that Windows-1252 cannot hold is above 0x7F, so RefuseCharacter is still reached with the same index and the same text.

One small trap is the empty string. QString::fromLatin1 with length 0 gives an empty but non-null QString, and I would have to check whether DecodeCp1252 gives a null one. I leave empty input to DecodeCp1252, so the difference cannot arise. In the other direction both routes end with an empty std::string.

The price is one extra pass over texts that are not ASCII, which is small beside the conversion that follows. How much the ASCII texts gain depends on how DecodeCp1252 and EncodeCp1252 work inside, and that should be measured on a large export. Tests should pin down equal results for all 128 ASCII characters in the three functions, the pair 0x7F and 0x80, an empty text, a text whose only high character is its last one, and the unchanged error for a character that cannot be stored.

@@ -6,8 +6,10 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace cli {
@@ -24,6 +26,26 @@
         return QStringLiteral("\u201c%1\u201d (%2)").arg(character, codeText);
     }
     return codeText;
+}
+
+// Whether Bytes holds ASCII only. Those characters have the same value in Windows-1252, UTF-8
+// and Unicode, so such a text needs neither a table nor a decoder. There is no early exit: the
+// texts are short, and the plain loop is easy to vectorise.
+bool IsAscii(std::string_view bytes) {
+    unsigned int seen = 0;
+    for (const char byte : bytes) {
+        seen |= static_cast<unsigned char>(byte);
+    }
+    return seen < 0x80;
+}
+
+// The same for the UTF-16 units of Text.
+bool IsAscii(const QString& text) {
+    unsigned int seen = 0;
+    for (const QChar c : text) {
+        seen |= c.unicode();
+    }
+    return seen < 0x80;
 }
 
 // The line Read gave, or the error that says why there is none.
@@ -54,6 +76,13 @@
 
 std::string ToKeyStoreText(const QString& text, const std::string& where) {
     std::string bytes;
+    if (IsAscii(text)) {
+        // Straight into the result: no other copy of what may be a secret.
+        bytes.resize(static_cast<std::size_t>(text.size()));
+        std::transform(text.cbegin(), text.cend(), bytes.begin(),
+                       [](QChar c) { return static_cast<char>(c.unicode()); });
+        return bytes;
+    }
     qsizetype bad = -1;
     if (!EncodeCp1252(text, bytes, &bad)) {
         RefuseCharacter(CharacterAt(text, bad), where);
@@ -62,6 +91,9 @@
 }
 
 std::string Utf8ToKeyStoreText(const std::string& utf8, const std::string& where) {
+    if (IsAscii(utf8)) {
+        return utf8;
+    }
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(QByteArrayView(utf8.data(), static_cast<qsizetype>(utf8.size())));
     if (decoder.hasError()) {
@@ -79,6 +111,10 @@
 }
 
 QString FromKeyStoreText(const std::string& bytes) {
+    // An empty text stays with DecodeCp1252, which decides between a null and an empty QString.
+    if (!bytes.empty() && IsAscii(bytes)) {
+        return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    }
     return DecodeCp1252(bytes);
 }
 
